In MediaTreeLimitsTest, AllocationFailureAtEveryStepOfABuild stops giving useful answers after its first failed check. One count of live allocations, taken before the steps begin, serves as the baseline for every step. A block lost at one step, or memory the test framework keeps for a failed check, is therefore reported as a leak again at each later step. The output also does not say which allocation was failing. Each step should answer only for what its own build allocated and did not free, and a failed check should name its step. The leak check must stay as strict as it is now.

The test runs the same build repeatedly, with allocation 1, 2 and so on failing. After each run, check compares hmitest::LiveAllocations() with liveBefore. That variable is assigned once per observer setting, after the first build has been released, and it is never refreshed. The comparison is therefore correct only while everything before it has passed. As soon as some allocation stays live for any reason, every later run compares against a number that can no longer be reached.

Two things can push the count up for good. The first is a genuine leak, which ought to be reported once, at the step that caused it. The second is a failed expectation inside check itself, because gtest keeps a record of each failure until the program ends. Those strings probably come from the same operator new that LiveAllocations counts. A mismatch in ExpectFullTree would then also show up as a leak, first in the same step and then in all the following ones. The leak message is itself another failure record, so the count keeps climbing.

Take liveBefore as 1000, a build that makes 40 allocations, and a tree mismatch at step 7 for which gtest keeps 3 blocks. Today, after detail.reset() the count is 1003, so step 7 reports a leak that does not exist. Step 8 may build and free everything perfectly, yet it still sees at least 1003 against 1000 and fails too. With well over 100 steps, the one true message is buried among false ones.

Reading the baseline again at the start of each build cures the later steps, but not step 7 itself. The failure record there appears between the build and the final comparison, so it would still count as a leak. Moving the leak comparison ahead of the other expectations is not possible either, since ExpectFullTree needs the tree that the comparison requires to be gone. Skipping the leak check once something has failed would weaken the test exactly when it matters.

I therefore compare two differences instead of two absolute counts. The first is what the build made: the live count when it ends minus the live count when it begins. The second is what the release gives back: the count just before minus the count just after. If the two are equal, nothing from the build survives. Whatever the checks allocate in between is present on both sides of the release, so it cancels out. In the example, the build makes 40, the count before the release is 1043 and after it is 1003, so 40 are given back and 0 are left. Step 8 then starts from whatever the count has become.

A real leak is still caught. If step 7 frees only 39 of its 40 allocations, 1 is left and that step fails, while step 8 begins with the lost block already in its starting count and reports nothing. The expectation is equality with 0, so a release that frees more than the build made fails as well, just as the present equality check would. The strictness for a single step is unchanged, and only the repetition disappears.

The release has to cover the same things as before: the tree and the observer's rejections, including the vector's storage through shrink_to_fit. When the observer is watching, its strings are allocated during the build, so they belong to what the build made and must be given back in the same measured stretch. A step where the HMIXMLMediaDetail allocation itself fails leaves detail null, and both differences are then 0. Both readings around the build sit inside the build function, where an injected failure cannot disturb them, because LiveAllocations only returns a count.

Naming the step needs a counter and a trace inside check. ForEachAllocationFailure fails allocation 1, 2, ... in order and calls check after each run, so counting the calls gives the number of the failing allocation. The final run injects nothing, and its trace should say so. Under the present absolute comparison, a trace that is alive during the check would itself upset the count; with differences it is harmless, which is another reason to prefer them. A trace also covers the expectations inside ExpectFullTree, which a message attached to a single macro would not.

The first build, made before any failure is injected, still has to run and be released, so that whatever the DOM keeps for the document's lifetime already exists when the steps begin. It no longer needs a baseline after it, because each build takes its own. The existing expectations remain the right ones to pin down: a build succeeds unless a failure was injected, a successful build has the full tree, nothing from it stays live, and more than 100 steps see a failure.

@@ -26,6 +26,27 @@
 
 class MediaTreeLimitsTest : public mediatest::MediaDocumentTest {};
 
+// Keeps what a build allocates apart from what the checks on it allocate: gtest's traces and its
+// records of failed checks are live allocations too, and must not pass for a leak of the tree.
+class BuildAllocations {
+public:
+    void Begin() { liveAtBegin = hmitest::LiveAllocations(); }
+    void End() { made = hmitest::LiveAllocations() - liveAtBegin; }
+
+    // Runs release, which must free all that the build made; returns how many allocations it missed.
+    template <typename Release>
+    long LeftAfter(Release release) const {
+        const long liveBeforeRelease = hmitest::LiveAllocations();
+        release();
+        const long freed = liveBeforeRelease - hmitest::LiveAllocations();
+        return made - freed;
+    }
+
+private:
+    long liveAtBegin = 0;
+    long made = 0;
+};
+
 // MSXML 6.0 and the Linux DOM refuse documents nested deeper than 256 elements, so a medium at the
 // top has at most 255 levels below it. Wine's MSXML loads deeper ones: the tree refuses them itself.
 TEST_F(MediaTreeLimitsTest, DeepDocumentsBuildUpToTheLimitAndNoFurther) {
@@ -51,7 +72,8 @@
 }
 
 // Allocation n fails for n = 1, 2, ... until a build runs without failure. Every build ends with
-// false, or with the complete tree; nothing survives it. Runs on the library's objects, whose
+// false, or with the complete tree; nothing survives it. Each step answers for its own build only, so
+// a failed check at one step does not fail the later ones. Runs on the library's objects, whose
 // allocations this program's operator new counts.
 TEST_F(MediaTreeLimitsTest, AllocationFailureAtEveryStepOfABuild) {
     ASSERT_TRUE(Load(mediatest::MediumDocument(mediatest::FullMediumBody())));
@@ -61,24 +83,31 @@
         SCOPED_TRACE(watching ? "with observer" : "without observer");
         std::unique_ptr<HMIXMLMediaDetail> detail;
         bool built = false;
-        long liveBefore = 0;
+        long step = 0;  // the number of the allocation that fails
+        BuildAllocations allocations;
         const std::function<void()> build = [&] {
+            allocations.Begin();
             detail.reset(new (std::nothrow) HMIXMLMediaDetail());
             built = detail && detail->SetId(HMI_W("M")) && detail->ParseDocument(document.get(), watching);
+            allocations.End();
         };
         const std::function<void(bool)> check = [&](bool injected) {
+            ++step;
+            SCOPED_TRACE(::testing::Message()
+                         << (injected ? "failing allocation " : "no failure up to allocation ") << step);
             EXPECT_TRUE(built || injected);
             if (built) mediatest::ExpectFullTree(*detail, HMI_W("M"));
-            detail.reset();
-            observer.rejections.clear();
-            observer.rejections.shrink_to_fit();
-            EXPECT_EQ(hmitest::LiveAllocations(), liveBefore);
+            const long left = allocations.LeftAfter([&] {
+                detail.reset();
+                observer.rejections.clear();
+                observer.rejections.shrink_to_fit();
+            });
+            EXPECT_EQ(left, 0) << "allocations of this build are not freed with it";
         };
         // A first build lets the DOM make whatever it keeps for the document's lifetime.
         build();
         ASSERT_TRUE(built);
         detail.reset();
-        liveBefore = hmitest::LiveAllocations();
         EXPECT_GT(hmitest::ForEachAllocationFailure(build, check), 100);
     }
 }
